Several view scale tests promise more than they check. The column mapping test says it covers samples left of the view, yet a mapping that mirrors the columns around the left edge passes it. The columns of samples at the zoom steps need pinning too. Lengths just over a zoom step's screen, the buttons and memory trigger at fractional scales, and the full ladder in from a large fractional fit also deserve checks. Failure messages should tell two different scales apart, which a rounded quotient does not always do. Existing checks stay, and the program's behaviour must not change.

The weakest check is the one for samples left of the view. For each column `x` the loop asserts that `fit.columnOf(-first - 1)` is less than `-x`, and after the loop it asserts that `fit.columnOf(-1)` is -1. The first assertion is only an upper bound: it does not say which column the sample lies in. The second pins a single sample. Together they leave room for a wrong mapping.

The wrong mapping I have in mind is a plausible one. Someone who wants floor division for negative offsets might compute the column of the mirrored sample and negate it, so that offset `o` gives `-columnOf(-o - 1) - 1`. That is correct when every column holds the same number of samples, but not when the ratio is fractional. For `-first - 1` the mirrored sample is `first`, whose column is `x`, so the result is `-x - 1`. This is always less than `-x`, and -1 still maps to -1, so the present checks accept it.

Seven samples on three columns show the difference with small numbers. The column is the offset times 3 divided by 7, rounded down. Offset -3 gives -9/7, so it belongs to column -2. The mirrored version takes offset 2, which is in column 0, and answers -1. At `x` equal to 1 the present check uses `first` equal to 3 and so asks about offset -4, where both versions answer -2. Offset -3 is not examined there.

The cure is to work out exactly where each left column starts. Column `-x` starts at the lowest offset whose product with the column count is at least `-x` times the sample count, and that is minus the rounded-down quotient of `x * samples / columns`. The new loop asserts that this offset maps to `-x` and that the offset before it maps to `-x - 1`. For seven on three and `x` equal to 1, the start is -2, which must give -1, and -3 must give -2. The mirrored version fails on the second of these.

The neighbour check holds because these scales are below 1:1: one sample further left moves the position by less than one column, so it cannot jump past column `-x - 1`. The arithmetic is also safe in `int64_t`. Even 4294967295 samples on 1920 columns, multiplied by a column number up to 1920, is about 8.2e12. I keep the old inequality and the check at -1, since they cost nothing and the new loop starts by asking about column -1's first sample, not its last.

A boundary loop that derives its expectations from the ratio has one drawback: the test and the program could share a mistaken idea of the formula. I therefore also want a table written out by hand. For seven on three the columns hold 3, 2 and 2 samples, and the same pattern repeats to the left: column -3 holds -7 to -5, column -2 holds -4 and -3, and column -1 holds -2 and -1. For the columns at or right of the edge, the table also pins `samplesBeforeColumn`, which must give 0, 3, 5 and 7.

Boundaries alone do not show that a sample in the middle of a column is right. For a handful of scales it is cheap to walk every sample over two full periods of the ratio on either side of the edge. There I check the definition directly: the column times the sample count is no more than the offset times the column count, and the next column's product is greater. This avoids division in the test, so no rounding rule can slip in. The set includes 401 on 400, where almost every column holds one sample, and whole ratios, where rounding up and down agree.

The columns of samples at the zoom steps need their own test. The declaration of `columnOf` says that at and above 1:1 it gives the place where the sample's step starts, also for a negative offset. That makes the expectation simply the offset times the zoom step. At 4 pixels a sample, offset 3 must give 12 and offset -3 must give -12. I check the five zoom steps across `kViewWidth` samples on both sides of the edge.

The fit table has a similar softness. Its lengths 200, 100 and 25 on 400 pixels fill the width exactly at steps 2, 4 and 16. A fit that rounded to the nearest zoom step would still return those values. One sample more is what separates the largest scale that shows everything from one that is slightly too large: 201 samples at step 2 need 402 pixels, so the answer must be step 1. Likewise 101 must give step 2, 51 step 4 and 26 step 8. I add 50, which fills the width at step 8, and 24, which stays at the largest step.

The button and memory trigger cases below 1:1 use whole numbers of samples per column, such as `columns(2)`. A fit to the width is often fractional, and 401 on 400 is the sharpest case because it is barely below 1:1, so integer division of samples by columns gives 1. Code that decided by such a division would treat it as 1:1: the memory trigger would back off 10 samples instead of 0, and Zoom In would go to step 2 instead of step 1. I add this ratio and 5000 on 1300 to both tests.

On the ladder, the field comment on `rungs` says that each list runs from the fit in to 1:1, but the list for 500000 on 1919 stops at `columns(64)`. I would rather complete that list down to `step(1)` than weaken the comment to match it. The steps in between are then checked in both directions by the same loop. The comment also needs a small correction, because the row for 401 on 400 continues to `step(2)`; it should say that a list goes to 1:1 at least.

The ladder test also says that a scale beyond the fit zooms no further out, and it checks this with `columns(32)`. The natural way to get there is a cut after fitting, which leaves the old fit in place, and that fit can be fractional. With 5000 samples on 400 pixels the scale is 12.5 samples a column, and after a cut to 3000 samples the fit is 7.5. Zoom out must leave 12.5 alone. I only assert the outward direction, because that is what the comment claims.

Finally, the printer. It writes `samplesPerPixel()` through a stream, which by default keeps six significant digits. The fit of 4294967295 on 1920 and `columns(2236962)` both come out as 2.23696e+06 samples a pixel, so a failed comparison could show two identical values. Since equality compares the two stored integers, printing `samples()` and `columns()` is the honest form: the first reads 286331153 samples on 128 columns and the second 2236962 samples on 1 columns. Raising the stream precision would only make a clash rarer, and it would hide the ratio.

All of this belongs in the tests. I have no evidence that `columnOf`, `fitScale` or the ladder is wrong, and the expectations follow from what their declarations promise. If one of the new checks did fail, it would be a real defect in the scale code, to be handled there and not by loosening the expectation. The work to do first is running the whole set once against the present code, and then against a deliberately mirrored `columnOf` to confirm that the left side is now caught.

@@ -6,8 +6,9 @@
 #include <vector>
 #include "tests/support/view_size.h"
 
+// The ratio itself: as a rounded quotient two different scales can read the same.
 void PrintTo(const ViewScale& scale, std::ostream* out) {
-    *out << scale.samplesPerPixel() << " samples a pixel";
+    *out << scale.samples() << " samples on " << scale.columns() << " columns";
 }
 
 namespace {
@@ -76,11 +77,22 @@
         EXPECT_EQ(buttonZoom(c.from, true), c.in);
         EXPECT_EQ(buttonZoom(c.from, false), c.out);
     }
+    // Below 1:1 is not always a whole number of samples a column, and 401 on 400 is barely below.
+    const ViewScale fractional[] = {
+        ViewScale::samplesOnColumns(5000, 1300),
+        ViewScale::samplesOnColumns(401, 400),
+    };
+    for (const ViewScale& scale : fractional) {
+        SCOPED_TRACE(testing::PrintToString(scale));
+        EXPECT_EQ(buttonZoom(scale, true), step(1));
+        EXPECT_EQ(buttonZoom(scale, false), scale);
+    }
 }
 
 TEST(ViewScale, MemoryTriggerBacksOffTenPixelsWorthOfSamples) {
     const std::pair<ViewScale, uint32_t> cases[] = {
         {step(1), 10}, {step(2), 5}, {step(4), 2}, {step(8), 1}, {step(16), 0}, {columns(2), 0},
+        {ViewScale::samplesOnColumns(401, 400), 0}, {ViewScale::samplesOnColumns(5000, 1300), 0},
     };
     for (const auto& [scale, samples] : cases) {
         EXPECT_EQ(memoryTriggerBackOff(scale), samples) << testing::PrintToString(scale);
@@ -93,10 +105,14 @@
     ViewScale fit;
 };
 
+// Among them lengths that fill the width at a zoom step, and one sample more, which no longer
+// fits there and takes the next smaller step.
 TEST(ViewScale, FitIsTheLargestScaleThatShowsEverySample) {
     const FitCase cases[] = {
         {500000, 400, columns(1250)}, {800, 400, columns(2)}, {400, 400, step(1)},
         {200, 400, step(2)},          {100, 400, step(4)},    {25, 400, step(16)},
+        {201, 400, step(1)},          {101, 400, step(2)},    {51, 400, step(4)},
+        {50, 400, step(8)},           {26, 400, step(8)},     {24, 400, step(16)},
         {1, 400, step(16)},           {0, 400, step(1)},      {5000, 0, step(1)},
     };
     for (const FitCase& c : cases) {
@@ -123,6 +139,9 @@
     EXPECT_EQ(ladderStep(step(1), false, 400, kViewWidth), step(1));
     EXPECT_EQ(ladderStep(columns(32), false, 5000, kViewWidth), columns(32));
     EXPECT_EQ(ladderStep(columns(32), true, 5000, kViewWidth), columns(16));
+    // So does the fit of the capture before the cut, 12.5 samples a column where 7.5 would do.
+    const ViewScale fitBeforeCut = ViewScale::samplesOnColumns(5000, kViewWidth);
+    EXPECT_EQ(ladderStep(fitBeforeCut, false, 3000, kViewWidth), fitBeforeCut);
 }
 
 struct FillCase {
@@ -167,6 +186,77 @@
             ASSERT_LT(fit.columnOf(-first - 1), -x);
         }
         EXPECT_EQ(fit.columnOf(-1), -1);
+        // Left of the view the columns go on in the same pattern and do not mirror it: column -x
+        // starts x * samples / columns samples before the edge, rounded down.
+        const auto sampleCount = static_cast<int64_t>(fit.samples());
+        const auto columnCount = static_cast<int64_t>(fit.columns());
+        for (int64_t x = 1; x <= c.width; ++x) {
+            const int64_t leftFirst = -(x * sampleCount / columnCount);
+            ASSERT_EQ(fit.columnOf(leftFirst), -x);
+            ASSERT_EQ(fit.columnOf(leftFirst - 1), -x - 1);
+        }
+    }
+}
+
+struct ColumnSpan {
+    int64_t column;
+    int64_t first, last;  // its samples, counted from the left edge of the view
+};
+
+// Written out by hand: every three columns hold 3, 2 and 2 samples, also left of the view.
+TEST(ViewScale, SevenSamplesOnThreeColumns) {
+    const ViewScale scale = ViewScale::samplesOnColumns(7, 3);
+    const ColumnSpan spans[] = {
+        {-3, -7, -5},
+        {-2, -4, -3},
+        {-1, -2, -1},
+        {0, 0, 2},
+        {1, 3, 4},
+        {2, 5, 6},
+        {3, 7, 9},
+    };
+    for (const ColumnSpan& span : spans) {
+        SCOPED_TRACE(testing::Message() << "column " << span.column);
+        for (int64_t offset = span.first; offset <= span.last; ++offset) {
+            EXPECT_EQ(scale.columnOf(offset), span.column) << offset;
+        }
+        if (span.column >= 0) {
+            EXPECT_EQ(scale.samplesBeforeColumn(static_cast<uint32_t>(span.column)),
+                      static_cast<uint64_t>(span.first));
+        }
+    }
+}
+
+// Sample by sample, two full periods of the ratio to either side of the left edge: the column is
+// offset * columns / samples rounded down, checked without a division.
+TEST(ViewScale, ColumnIsRoundedDownOnBothSidesOfTheLeftEdge) {
+    const ViewScale scales[] = {
+        columns(2),
+        columns(13),
+        ViewScale::samplesOnColumns(5000, 1300),
+        ViewScale::samplesOnColumns(401, 400),
+        ViewScale::samplesOnColumns(500000, 1919),
+    };
+    for (const ViewScale& scale : scales) {
+        SCOPED_TRACE(testing::PrintToString(scale));
+        const auto sampleCount = static_cast<int64_t>(scale.samples());
+        const auto columnCount = static_cast<int64_t>(scale.columns());
+        for (int64_t offset = -2 * sampleCount; offset <= 2 * sampleCount; ++offset) {
+            const int64_t column = scale.columnOf(offset);
+            ASSERT_LE(column * sampleCount, offset * columnCount) << offset;
+            ASSERT_GT((column + 1) * sampleCount, offset * columnCount) << offset;
+        }
+    }
+}
+
+// At and above 1:1 a sample's column is where its step starts, also left of the view.
+TEST(ViewScale, ColumnAtAZoomStepIsWhereTheStepStarts) {
+    for (const int zoomStep : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << zoomStep << " pixels a sample");
+        const ViewScale scale = step(zoomStep);
+        for (int64_t offset = -kViewWidth; offset <= kViewWidth; ++offset) {
+            ASSERT_EQ(scale.columnOf(offset), offset * zoomStep);
+        }
     }
 }
 
@@ -176,11 +266,14 @@
     const struct {
         uint32_t length;
         int width;
-        std::vector<ViewScale> rungs;  // from the fit in to 1:1
+        std::vector<ViewScale> rungs;  // from the fit in, to 1:1 at least
     } cases[] = {
         {5000, 1300, {fitScale(5000, 1300), columns(2), step(1)}},
         {1000, 300, {fitScale(1000, 300), columns(2), step(1)}},
-        {500000, 1919, {fitScale(500000, 1919), columns(256), columns(128), columns(64)}},
+        {500000,
+         1919,
+         {fitScale(500000, 1919), columns(256), columns(128), columns(64), columns(32),
+          columns(16), columns(8), columns(4), columns(2), step(1)}},
         {401, 400, {fitScale(401, 400), step(1), step(2)}},
     };
     for (const auto& c : cases) {
